The rules for reading one attribute of a tag are written out twice, once in `plainTag` and once in `checkTag`. `valueSpan` spells out part of them a third time, for the blanks, the '=' and the opening quote after a name. The copies have to agree, because a tag that the quick path declines is read again by the slower one, and a correction made in one place is easily missed in another. State these rules once and have all three functions rely on them. Accepted tags, refused tags and the values found must stay as they are.

Both `plainTag` and `checkTag` walk over attributes, and the middle of their loops is the same code with different variable names. Each one checks `isNameStart`, runs over name characters, compares the name with those already seen, and stores it. Each then skips blanks, wants '=', skips blanks again, wants a quote of either kind, finds the matching one, and passes the text between them to `checkText`. The only real difference there is how refusal is expressed: `plainTag` returns `npos` and `checkTag` returns false.

`valueSpan` repeats the part that follows the name. From the end of the name it moves `j` over blanks, '=' and more blanks, and goes on only if it lands on a quote. So the rule for what may stand between a name and its value exists in three copies today.

I see no wrong result in these copies. The weakness is that they must agree and nothing makes them. A tag that `plainTag` declines goes to the long path, so a rule changed in one function alone could make the quick path accept what the long path would refuse. If `valueSpan` drifted, a tag could pass the tokenizer while one of its attributes could not be found. The converters depend on that lookup, for instance when `documents/docx_convert.cpp` asks `xml::attribute` for a name or `xml::valueSpan` for the place of a value to rewrite.

I split the shared code at the points where the callers actually differ. `skipBlanks` is the small loop that appears in all three functions. `openingQuote` starts at the end of a name and returns the position of the quote that opens the value, or `npos`. `attributeAt` builds on it: it reads one whole attribute, records its name, hands back the value through a reference and returns the position after the closing quote. `plainTag` and `checkTag` use `attributeAt`, while `valueSpan` needs only `openingQuote`.

I considered folding `plainTag` and `checkTag` into one function, but their loops end differently. `plainTag` finds the '>' itself and recognises '/>' on the way, whereas `checkTag` succeeds when it reaches the end of the string it is given. One function would need flags for both endings, and that would be harder to read than two short loops around a common step. The test for an end tag and for a missing blank also stays in each loop, because it depends on `end` and `before`, which belong to the loop and not to the attribute.

The value's characters are still checked by the callers. `checkText` is a member of `Tokenizer`, and the new functions are free functions beside `isNameStart`, so the class declaration does not have to change. That is why `attributeAt` returns the value without judging it, and why its comment says that the caller checks it. The order is kept as well: the closing quote is found first, and only then does `checkText` see the value. `names_` is passed in by reference, so the storage for the names is still reused from tag to tag, and the local alias `names` in `checkTag` has no further purpose.

`valueSpan` should not use `attributeAt`, although that looks tempting. It does not read attributes in order; it searches for the wanted name with `find` and then looks at what surrounds it. It also treats two failures differently: when no '=' and quote follow the name, it continues the search, but when the quote is never closed, it returns `nullopt`. Because `openingQuote` stops at the opening quote, the `continue` still belongs to the first case, and the existing test of `close` still handles the second.

Take `<a x = '1'>`. In `plainTag` the attribute name starts at 3 and ends at 4. The present lines find '=' at 5, the opening quote at 7 and the closing one at 9, check the value `1`, and set `k` to 10, where '>' stands. Under the new lines `attributeAt` is called with 3, `openingQuote` gives 7, the closing quote is again at 9, and the returned position is 10. The next turn of the loop sees '>' and returns 10, as it does now.

Now take `<a x="1" x="2">`. The second `x` starts at 9, and the present loop over `names_` finds the first one and returns `npos`. With the change `attributeAt` returns `npos` for the same reason, before it looks at the second value, and `plainTag` passes that on. When `checkTag` gets ` x="1" x="2"`, it returns false before and after. For `valueSpan`, the tag `<f name="A">` with the name `name` puts `j` at 8 in both forms.

There are two boundary conditions to respect. `attributeAt` reads `s[i]` without a bounds test, so `i` must lie inside the string. `plainTag` has returned by then if `k >= n`, and `checkTag` has returned true if `i == rest.size()`, so both satisfy this, and the comment states it. `openingQuote` may be given a position at the end of the string, for example when a tag breaks off after a name. `skipBlanks` then returns the size, and the test `i >= s.size()` gives `npos` before anything is read.

Assigning the result straight to `k` or `i` is safe, because `npos` is tested in the next statement and the function returns at once. A name may already be in `names_` when a later part of its attribute fails, but that is true of the present code too, and both functions clear `names_` before their loops.

Tests should pin down that the behaviour stays put. Useful inputs are blanks on both sides of '=', single and double quotes, an attribute with no blank before it, a repeated name, a missing quote, an unclosed value and an end tag with an attribute. For `valueSpan`, I would add a tag such as `<a b="x name" name="y">`, where the first match of `name` lies inside another value and the search has to go on to the second.

@@ -37,6 +37,43 @@
 
 // A name may not begin with a digit, '-' or '.'.
 bool isNameStart(unsigned char c) { return isNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
+
+// The first position from i on that holds no blank, or the size of s.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
+// Where the quote that opens a value stands, for an attribute name that ends at i: after '=', with
+// blanks allowed on both sides of it; npos when anything else follows the name.
+std::size_t openingQuote(std::string_view s, std::size_t i) {
+  i = skipBlanks(s, i);
+  if (i >= s.size() || s[i] != '=') return std::string_view::npos;
+  i = skipBlanks(s, i + 1);
+  if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return std::string_view::npos;
+  return i;
+}
+
+// Reads the attribute name="value" at s[i] (i < size), adds its name to `names` and returns the
+// position after the closing quote; npos when it is malformed or its name is already there. The
+// caller checks the text of `value`.
+std::size_t attributeAt(std::string_view s, std::size_t i, std::vector<std::string_view>& names,
+                        std::string_view& value) {
+  if (!isNameStart(static_cast<unsigned char>(s[i]))) return std::string_view::npos;
+  const std::size_t start = i;
+  while (i < s.size() && isNameChar(static_cast<unsigned char>(s[i]))) ++i;
+  const std::string_view name = s.substr(start, i - start);
+  for (auto seen : names) {
+    if (seen == name) return std::string_view::npos;
+  }
+  names.push_back(name);
+  const std::size_t quote = openingQuote(s, i);
+  if (quote == std::string_view::npos) return std::string_view::npos;
+  const std::size_t close = s.find(s[quote], quote + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  value = s.substr(quote + 1, close - quote - 1);
+  return close + 1;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 std::size_t utf8At(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -218,7 +255,7 @@
   names_.clear();
   for (;;) {
     const std::size_t before = k;
-    while (k < n && isBlank(rest[k])) ++k;
+    k = skipBlanks(rest, k);
     if (k >= n) return std::string_view::npos;
     if (rest[k] == '>') return k;
     // '/>' closes only a start tag; on an end tag it sends the tag to the long path.
@@ -226,58 +263,29 @@
       empty = true;
       return k + 1;
     }
-    // An end tag with attributes, an attribute with no blank before it or a bad name start
-    // declines.
-    if (end || k == before || !isNameStart(static_cast<unsigned char>(rest[k]))) return std::string_view::npos;
-    const std::size_t start = k;
-    while (k < n && isNameChar(static_cast<unsigned char>(rest[k]))) ++k;
-    const std::string_view name = rest.substr(start, k - start);
-    // A repeated name declines so that the long path reports the tag as malformed.
-    for (auto seen : names_) {
-      if (seen == name) return std::string_view::npos;
-    }
-    names_.push_back(name);
-    while (k < n && isBlank(rest[k])) ++k;
-    if (k >= n || rest[k] != '=') return std::string_view::npos;
-    ++k;
-    while (k < n && isBlank(rest[k])) ++k;
-    if (k >= n || (rest[k] != '"' && rest[k] != '\'')) return std::string_view::npos;
-    // The value ends at the next quote of the same kind and must be valid text, where references
-    // are allowed.
-    const std::size_t close = rest.find(rest[k], k + 1);
-    if (close == std::string_view::npos || !checkText(rest.substr(k + 1, close - k - 1))) return std::string_view::npos;
-    k = close + 1;
+    // An end tag with attributes or an attribute with no blank before it declines.
+    if (end || k == before) return std::string_view::npos;
+    // So does a malformed or repeated attribute, which the long path then reports. The value must
+    // be valid text, where references are allowed.
+    std::string_view value;
+    k = attributeAt(rest, k, names_, value);
+    if (k == std::string_view::npos || !checkText(value)) return std::string_view::npos;
   }
 }
 
 // The inside of a tag after its name: attributes name="value", each once.
 bool Tokenizer::checkTag(std::string_view rest, bool end) {
   names_.clear();
-  std::vector<std::string_view>& names = names_;
   std::size_t i = 0;
   for (;;) {
     const std::size_t before = i;
-    while (i < rest.size() && isBlank(rest[i])) ++i;
+    i = skipBlanks(rest, i);
     // Trailing blanks, or nothing after the name, are fine.
     if (i == rest.size()) return true;
     if (end || i == before) return false;  // end tags take no attributes; attributes need a blank before them
-    const std::size_t start = i;
-    if (!isNameStart(static_cast<unsigned char>(rest[i]))) return false;
-    while (i < rest.size() && isNameChar(static_cast<unsigned char>(rest[i]))) ++i;
-    const std::string_view name = rest.substr(start, i - start);
-    for (auto n : names) {
-      if (n == name) return false;
-    }
-    names.push_back(name);
-    while (i < rest.size() && isBlank(rest[i])) ++i;
-    if (i == rest.size() || rest[i] != '=') return false;
-    ++i;
-    while (i < rest.size() && isBlank(rest[i])) ++i;
-    if (i == rest.size() || (rest[i] != '"' && rest[i] != '\'')) return false;
-    const char quote = rest[i++];
-    const std::size_t close = rest.find(quote, i);
-    if (close == std::string_view::npos || !checkText(rest.substr(i, close - i))) return false;
-    i = close + 1;
+    std::string_view value;
+    i = attributeAt(rest, i, names_, value);
+    if (i == std::string_view::npos || !checkText(value)) return false;
   }
 }
 
@@ -420,12 +428,8 @@
     if (at == std::string_view::npos) return std::nullopt;
     i = at + name.size();
     if (at == 0 || !isBlank(tag[at - 1])) continue;
-    std::size_t j = i;
-    while (j < tag.size() && isBlank(tag[j])) ++j;
-    if (j >= tag.size() || tag[j] != '=') continue;
-    ++j;
-    while (j < tag.size() && isBlank(tag[j])) ++j;
-    if (j >= tag.size() || (tag[j] != '"' && tag[j] != '\'')) continue;
+    const std::size_t j = openingQuote(tag, i);
+    if (j == std::string_view::npos) continue;
     const char quote = tag[j];
     const std::size_t close = tag.find(quote, j + 1);
     if (close == std::string_view::npos) return std::nullopt;
